The smooth scaler does not round consistently. When the exact mean of a target channel lies halfway between two byte values, it sometimes rounds up and sometimes down, depending on floating-point error. Halves should round up reliably for everyday reductions, such as a dozen source rows and columns per target pixel. A mean a hair below a half may round up too; flat areas must keep their value.

Both versions of `AverageColumns` finish a pixel in the same way: they add 0.5 to each channel sum, cap the result at 255 and truncate it to a byte. This rounds halves up reliably only if the sum is exact. It usually is not, because each weight is the fraction of the target pixel that a source pixel covers, and fractions such as 7/12 have no exact binary form. The products and the running sums are rounded as well. A mean of exactly k + 1/2 can therefore arrive one float step too low, and truncation then gives k instead of k + 1.

A picture of 12 by 1 pixels scaled to 7 by 1 shows this. The first target pixel takes 7/12 of the first source pixel and 5/12 of the second. If a channel holds 210 and then 0, the exact mean is 122.5. In single precision 7/12 is stored slightly low, and its product with 210 rounds to about 122.499992. Adding 0.5 gives about 122.999992, which is stored as 122. If the channel holds 18 and then 0, the mean is 10.5, the product happens to round to exactly 10.5, and the result is 11. So two exact halves in the same column round in opposite directions.

I want to keep the floating-point sums and correct only the final step. Integer sums would be exact, but they would mean rewriting the row and column loops, including the four-lane one, for an error far below one byte level. Running everything in double would make the error smaller without removing it, since 7/12 is not exact there either. Instead I add 1/4096 to the rounding offset. With 210 and 0 the sum becomes about 123.00024 and gives 123, while 18 and 0 still give 11. Both loops need the same rule, so it goes into one small template, `RoundToByte`, which also keeps the cap at 255.

The size of the margin is a compromise. Near 255 one rounding in single precision loses at most 1/131072, so 1/4096 is worth 32 of those. By my worst-case estimate that covers the additions, products and weights for a dozen rows and a dozen columns per target pixel. Steeper reductions in single precision usually stay within it too, but I do not claim that as a guarantee. The price is that a true mean less than 1/4096 below a half can now round up: 122.4998 becomes 123 where it gave 122 before. The result is then barely more than half a level from the true mean. A larger margin would cover more terms but would shift more of these near-halves.

Flat areas keep their value, because a sum close to a whole number is nowhere near the rounding threshold, and white is still capped at 255. The decoders that feed the scaler row by row and the callers of `ScaleSmooth` need no change; some channels will simply come out one level higher. A test should scale the 12 by 1 picture to 7 by 1 and expect 123 for 210 and 0, and 11 for 18 and 0. It should also check that flat black, grey and white pictures come through unchanged. Any existing test that expects exact bytes for means just below a half still has to be checked.

@@ -89,6 +89,17 @@
     return AddRowFloat;
 }
 
+// A channel's mean as the nearest byte, a half going up. Most weights are no exact binary
+// fractions, so a mean of exactly k + 1/2 can arrive a little short of it and would be cut to k.
+// The margin of 1/4096 is more than single precision loses over a dozen rows and a dozen
+// columns; the most it does otherwise is to lift a mean that lies less than that below a half.
+template <typename T>
+std::uint8_t RoundToByte(T mean) {
+    constexpr T Half = T(0.5) + T(1) / T(4096);
+    // Sums of weighted bytes stay within 0..255 up to rounding.
+    return static_cast<std::uint8_t>(std::min<T>(mean + Half, 255));
+}
+
 template <typename T>
 void AverageColumns(const T* acc, const Taps<T>& taps, int width, std::uint8_t* out) {
     const T* w = taps.weights.get();
@@ -102,10 +113,9 @@
             b += wk * src[2];
         }
         w += taps.count[x];
-        // Sums of weighted bytes stay within 0..255 up to rounding.
-        out[3 * x] = static_cast<std::uint8_t>(std::min<T>(r + T(0.5), 255));
-        out[3 * x + 1] = static_cast<std::uint8_t>(std::min<T>(g + T(0.5), 255));
-        out[3 * x + 2] = static_cast<std::uint8_t>(std::min<T>(b + T(0.5), 255));
+        out[3 * x] = RoundToByte(r);
+        out[3 * x + 1] = RoundToByte(g);
+        out[3 * x + 2] = RoundToByte(b);
     }
 }
 
@@ -126,9 +136,9 @@
             sum += w[k] * v;
         }
         w += taps.count[x];
-        out[3 * x] = static_cast<std::uint8_t>(std::min(sum[0] + 0.5f, 255.0f));
-        out[3 * x + 1] = static_cast<std::uint8_t>(std::min(sum[1] + 0.5f, 255.0f));
-        out[3 * x + 2] = static_cast<std::uint8_t>(std::min(sum[2] + 0.5f, 255.0f));
+        out[3 * x] = RoundToByte<float>(sum[0]);
+        out[3 * x + 1] = RoundToByte<float>(sum[1]);
+        out[3 * x + 2] = RoundToByte<float>(sum[2]);
     }
 }
 #endif
